send-close-request exits 0 as soon as its message is sent, so a script learns nothing about whether the window really closed. A test has to add its own sleep or polling to find out.

Accept an optional second argument after the window id: a number of whole seconds, from 1 to 3600. With it, the program should exit 0 once the X server reports the window destroyed, and exit 3 with a message on stderr if that is not seen in the given time. A malformed time is a usage error, status 2. Calls with only a window id must behave as they do today.

The program's success status covers delivery only. After xcb_send_event_checked, xcb_request_check tells whether the server accepted the request, and status becomes 0 when there is no error and 1 otherwise. WM_DELETE_WINDOW is only a request, though: the application may ignore it, ask the user something first, or hang. In all those cases the status is still 0, because the message did reach a window that exists.

The place to learn the outcome is this same process, because it already holds an X connection and knows the window. A caller that polls from outside needs another tool and has to guess an interval. The wait has to be optional, since a caller may want to send the request and then inspect something like a confirmation dialog while the window is still open. I therefore make it a second positional argument, and its absence keeps the current path: seconds stays 0, no events are selected, and the status depends on the error alone.

The server reports destruction with a DestroyNotify event to clients that selected StructureNotify on the window. Each client has its own event mask on a window, so selecting it from here does not disturb what the application selected for itself. The order matters: if I selected the events after sending, a quick application could destroy its window in between and the event would never arrive. The selection therefore goes just before the send, on the same connection, and the server handles the two requests in that order.

xcb_wait_for_event would be the shortest way to wait, but it blocks without a limit, and a window that refuses to close would hang the calling test. I use xcb_poll_for_event against a steady_clock deadline instead, with a sleep of 10 milliseconds between rounds. Each round drains the queue before it looks at the clock, so an event that arrives during the last sleep still counts. The price is that the program may overrun the limit by roughly one sleep, which does not matter for limits given in whole seconds. A connection error also ends the loop, since no further event can come.

Some details of the events need care. Other structure events, such as UnmapNotify, may come first and have to be freed and skipped. An application that merely hides its window on close produces no DestroyNotify, so the wait ends in status 3; that is right, because the window still exists. An event forged with SendEvent has the top bit set in response_type, so a plain comparison with XCB_DESTROY_NOTIFY accepts only the server's own report. If the id names no window, the selection fails as well, but its unchecked error merely lands in the event queue. The checked send still reports the X error and gives status 1, and no waiting takes place.

Take the arguments 0x10 and 5. Today argc is 3, so the program prints the usage line and returns 2. With the new argument it sends the request to window 16 and returns 0 as soon as that window is destroyed, or 3 after about five seconds if it is not. With 0x10 alone, argc is 2 and the result is the same before and after: 0 if the server accepts the message, 1 if it answers with an error.

The time needs the same strictness as the id. Empty text, trailing characters as in 5s, zero, and anything above 3600 are turned away with status 2 before a connection is opened. The upper bound also catches a negative number such as -1, which strtoul wraps to a huge value. Status 3 is separate from 1, so a caller can tell a window that stayed open from a request that the server rejected.

The usage text and the comment at the top have to describe the new argument and the statuses. A test should pin down four cases: a window that closes gives 0, one that ignores the request gives 3 within a short limit, a bad time gives 2, and a call without a time returns without waiting for the window to go away.

@@ -1,12 +1,16 @@
 // Asks an X11 window to close, as a window manager's close box does: a WM_DELETE_WINDOW client
-// message. Usage: send-close-request <window id>. Exits 0 once the message is sent.
+// message. Usage: send-close-request <window id> [seconds]. Without seconds, exits 0 once the
+// message is sent. With seconds (1 to 3600), exits 0 once the window is destroyed, and 3 if that
+// is not seen in the given time.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -22,11 +26,33 @@
     return atom;
 }
 
+// Reads events until the server reports the window destroyed, the time runs out or the connection
+// fails. The caller has selected StructureNotify on that one window, so any DestroyNotify is about
+// it. Events forged with SendEvent have the top bit of response_type set and do not match.
+bool WaitUntilDestroyed(xcb_connection_t* connection, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        bool destroyed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            destroyed = destroyed || event->response_type == XCB_DESTROY_NOTIFY;
+            std::free(event);
+        }
+        if (destroyed) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline ||
+            xcb_connection_has_error(connection) != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: send-close-request <window id>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: send-close-request <window id> [seconds]\n", stderr);
         return 2;
     }
     char* end = nullptr;
@@ -37,6 +63,15 @@
     if (end == argv[1] || *end != '\0' || id == 0 || id > UINT32_MAX) {
         std::fprintf(stderr, "send-close-request: not a window id: %s\n", argv[1]);
         return 2;
+    }
+    // 0 stands for no waiting; as an argument it is turned away.
+    unsigned long seconds = 0;
+    if (argc == 3) {
+        seconds = std::strtoul(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds == 0 || seconds > 3600) {
+            std::fprintf(stderr, "send-close-request: not a time from 1 to 3600: %s\n", argv[2]);
+            return 2;
+        }
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
@@ -56,15 +91,23 @@
     message.type = protocols;
     message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
+    if (seconds != 0) {
+        // Selected before the message goes out, so a window that closes at once is still seen.
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, message.window, XCB_CW_EVENT_MASK, &events);
+    }
     const xcb_void_cookie_t sent =
         xcb_send_event_checked(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
                                reinterpret_cast<const char*>(&message));
     // Waits for the server's answer, so an id that names no window ends in status 1.
     xcb_generic_error_t* error = xcb_request_check(connection, sent);
-    const int status = error == nullptr ? 0 : 1;
+    int status = error == nullptr ? 0 : 1;
     if (error != nullptr) {
         std::fprintf(stderr, "send-close-request: X error %d\n", error->error_code);
         std::free(error);
+    } else if (seconds != 0 && !WaitUntilDestroyed(connection, std::chrono::seconds(seconds))) {
+        std::fprintf(stderr, "send-close-request: window not seen to close: %s\n", argv[1]);
+        status = 3;
     }
     xcb_disconnect(connection);
     return status;
